The canvas tests compare the text records of a drawing, and those leave out part of what Canvas gives its Surface. A lineto record has no start point or pen, a polygon record has no pen or brush, and a text record has no font. Colours are not tested beyond the starting pen and brush. A canvas that painted from the wrong point or in the wrong colour could therefore pass. Please cover the records of pen, brush and font colours, the state that arrives with lines, polygons and text, and the text colour surviving a font change.

The file's opening comment says that it checks the drawing state of Canvas and the records it emits. Both are worth checking, but there is a third thing between them. Canvas also hands state to the attached Surface with each drawing call, and a painting backend depends on that state. Line receives a start point and a PenState, Polygon receives a PenState and a BrushState, and Text receives a FontState.

The text form cannot show any of that. A line is recorded as "lineto X Y", which holds only the end point. A polygon is recorded as its points and a text as its position and its characters. Assignments have records of their own, but those only prove that the assignment was reported. They do not prove that the next drawing call was given the new value.

Take MoveTo(1, 2) followed by LineTo(3, 4). The records are "moveto 1 2" and "lineto 3 4". They would be the same if Canvas passed (0, 0) as the start of the line, because the start is not written. The existing check that the position ends at (3, 4) would not notice either, since it reads PenPos and not the argument of Line. With a surface that keeps its arguments, the start must be (1, 2), and a following LineTo(5, 6) must start at (3, 4).

Colours have a similar gap. The text form has "pen-color", "brush solid" and "font-color" records, and lessons colour the clock hands and the figures that go with them in red and blue. The tests should pin these records, because the sheet tool treats the text form as a public interface. The Surface contract says that unchanged values are reported too, so I assign red to the pen twice and expect "pen-color red" twice. After that come "brush solid blue" for the brush and "font-color red" for the font.

For the handed-over state I want a small Surface in the test file, StateSurface, that stores what came with the latest call. Its pure virtual functions are Line, Polygon, StretchDraw and Text, so it has to define those four. The assignment hooks have empty default bodies and can stay as they are. StretchDraw gets an empty body too, because it receives a rectangle and a graphic but no pen, brush or font, so it has nothing that belongs to this purpose.

One alternative is to read canvas.pen().state() after drawing, but that only repeats what the front believes and says nothing about what it passes on. Another is to record through DisplayOpRecorder and look at the DisplayOp. It is probably no better, since the comments on the op kinds give a line only points[0] and a text only its point and its characters. Mock expectations would also work, as gmock is already included, but they would need a matcher for each struct. PenState and BrushState have no equality operator, so plain fields compared one at a time are easier to read.

The shared last_pen field needs some care, because both Line and Polygon write to it. If the polygon were drawn with the same pen as the line before it, the check could pass on a leftover value. I therefore set the width to 6 between the second line and the polygon. The lines are drawn with the initial width of 1, so a last_pen.width of 6 can only have arrived with the polygon. The brush is set to blue, which differs from the white that a default BrushState holds, so that check cannot pass on an untouched field either.

The text case rests on a documented rule: Font::Set takes a face and a height and leaves the colour alone. I set the colour to red first, then call Set("IPAGothic", 90) and write "3じ". The surface must receive IPAGothic, 90 and red. If Set replaced the whole state, the colour would fall back to black and the comparison would fail. FontState does have an equality operator, so one EXPECT_EQ covers all three members. The order matters here, because setting the colour after Set would not test the rule.

These two tests attach the surface directly to a Canvas and need no printer. The surface is declared before the canvas, so it outlives the canvas that points at it. No yield callback is set, and an empty one means that nothing is called, so the handful of drawing calls has no side effect to allow for. The colour records go through RecordDrawing like the other record checks, which keeps them tied to the text that the sheet tool writes.

Nothing in the existing cases has to change, and Canvas itself stays as it is, since its header already promises each of these results. The new surface names std::span and std::string_view in its signatures, so I include those two headers directly and do not rely on canvas.h for them. The opening comment should also mention the state handed to a Surface, and it should list brush calls among the recorded ones, which it leaves out today.

@@ -1,11 +1,15 @@
 /*
- * Checks the drawing state of Canvas and the records it emits. Every pen, font, move, line,
- * polygon and text call is recorded one line each. State changes apply even without a page.
+ * Checks the drawing state of Canvas, the records it emits and the state it hands to a Surface.
+ * Every pen, brush, font, move, line, polygon and text call is recorded one line each. State
+ * changes apply even without a page.
  */
 #include "platform/canvas.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "tests/test_support.h"
@@ -15,6 +19,29 @@
 
 using test::RecordDrawing;
 using ::testing::ElementsAre;
+
+// Keeps the state that came with the latest drawing call, which the text records leave out.
+class StateSurface final : public Surface {
+ public:
+  void Line(Point from, Point /*to*/, const PenState& pen) override {
+    line_from = from;
+    last_pen = pen;
+  }
+  void Polygon(std::span<const Point> /*points*/, const PenState& pen,
+               const BrushState& brush) override {
+    last_pen = pen;
+    last_brush = brush;
+  }
+  void StretchDraw(const Rect& /*rect*/, const Graphic* /*graphic*/) override {}
+  void Text(Point /*at*/, std::string_view /*text*/, const FontState& font) override {
+    last_font = font;
+  }
+
+  Point line_from;
+  PenState last_pen;
+  BrushState last_brush;
+  FontState last_font;
+};
 
 TEST(CanvasTest, StartsWithAThinBlackPenAndASolidWhiteBrush) {
   Canvas canvas;
@@ -38,6 +65,16 @@
   EXPECT_EQ(width_after, 6);
 }
 
+TEST(CanvasTest, ColoursAreRecordedByNameEvenWhenUnchanged) {
+  EXPECT_THAT(RecordDrawing([](Canvas& c) {
+                c.pen().SetColor(Color::kRed);
+                c.pen().SetColor(Color::kRed);
+                c.brush().Set(BrushStyle::kSolid, Color::kBlue);
+                c.font().SetColor(Color::kRed);
+              }),
+              ElementsAre("pen-color red", "pen-color red", "brush solid blue", "font-color red"));
+}
+
 // After the polygon, the position is still the end of the last LineTo.
 TEST(CanvasTest, LineToMovesThePositionAndPolygonDoesNot) {
   Point after;
@@ -50,6 +87,26 @@
               }),
               ElementsAre("moveto 1 2", "lineto 3 4", "polygon 0 0 9 0 0 9"));
   EXPECT_EQ(after, (Point{3, 4}));
+}
+
+// The width changes before the polygon, so a pen left over from the line would show.
+TEST(CanvasTest, LinesAndPolygonsAreHandedTheCurrentState) {
+  StateSurface surface;
+  Canvas canvas;
+  canvas.Attach(&surface);
+  canvas.MoveTo(1, 2);
+  canvas.LineTo(3, 4);
+  EXPECT_EQ(surface.line_from, (Point{1, 2}));
+  canvas.pen().SetColor(Color::kRed);
+  canvas.LineTo(5, 6);
+  EXPECT_EQ(surface.line_from, (Point{3, 4}));
+  EXPECT_EQ(surface.last_pen.color, Color::kRed);
+  canvas.pen().SetWidth(6);
+  canvas.brush().Set(BrushStyle::kSolid, Color::kBlue);
+  const Point triangle[] = {{0, 0}, {9, 0}, {0, 9}};
+  canvas.Polygon(triangle);
+  EXPECT_EQ(surface.last_pen.width, 6);
+  EXPECT_EQ(surface.last_brush.color, Color::kBlue);
 }
 
 // TextOut draws at its own coordinates and leaves the pen position at 1, 2. The font keeps its
@@ -67,6 +124,17 @@
               ElementsAre("moveto 1 2", "font ＭＳ ゴシック 90", "text 500 -600 3じ15ふん"));
   EXPECT_EQ(after, (Point{1, 2}));
   EXPECT_EQ(font, (FontState{"ＭＳ ゴシック", 90}));
+}
+
+// Set takes a face and a height only, so the text after it is still red.
+TEST(CanvasTest, TextKeepsItsColourWhenTheFontIsSet) {
+  StateSurface surface;
+  Canvas canvas;
+  canvas.Attach(&surface);
+  canvas.font().SetColor(Color::kRed);
+  canvas.font().Set("IPAGothic", 90);
+  canvas.TextOut(0, 0, "3じ");
+  EXPECT_EQ(surface.last_font, (FontState{"IPAGothic", 90, Color::kRed}));
 }
 
 // A record is one line: a line break in either would start a new one.
